Handing Take a whole sound in one call makes the spectrogram's working buffers grow with that sound, although its memory is meant not to. Let callers pass a block of any length while those buffers stay small, with the same powers as before.

Take converts everything it is given at once. It resizes `doubles_` to `frames * channels`, copies each sample into the queue of its channel in `waiting_`, and calls `AnalyseWhatIsThere` only after that. The scratch memory therefore follows the size of the block, not the needs of a transform. A caller that reads a file in small blocks never notices, but one that already holds the decoded sound and passes it whole pays for it twice more in doubles. The class is described as using memory that doesn't grow with the sound, so this case ought to hold too.

I let Take cut a long block into pieces of at most 65536 frames and pass each full piece through Take itself, leaving the remainder to the existing body. Each piece then goes through conversion, queueing and analysis before the next one is converted. The call nests only one level, because a piece of exactly 65536 frames is not cut again. Wrapping the body in a loop would do the same, but it would indent all of it for no gain. Asking callers to split their blocks would repeat the same arithmetic wherever Take is used. I choose 65536 because it equals `kLongest`, so a piece is never shorter than a transform, and the queues are probably trimmed after each analysis without moving much data for each piece.

Take ten minutes of stereo at 44100 Hz, which is 26460000 frames. At present `doubles_` gets 52920000 elements, about 423 MB, and the two queues receive as many samples again before any analysis. With the pieces, 403 of them go first and 48992 frames remain, and `doubles_` never needs more than 131072 elements, about 1 MB. A block of 4096 frames skips the loop and takes the same path as today.

The pointer has to advance in bytes, since `samples` is untyped, and `FrameBytes` gives the right step for packed 24 bit samples as well. The product is computed in `size_t`. The powers should not change, because the tests already expect equal results for a sound taken in parts and taken whole. A useful addition there is a sound longer than 65536 frames whose length is not a multiple of that, taken in one call and in small blocks, with exact equality at places on both sides of a cut.

@@ -15,6 +15,8 @@
 constexpr uint64_t kMostColumns = 4096;
 // Clamping keeps sums of squares finite over a long column.
 constexpr double kLoudest = 1e6; // of a sample: beyond any file that is meant to be heard
+// More frames than this are taken in pieces, so that the buffers don't grow with what a caller has at hand.
+constexpr uint32_t kMostFrames = 65536;
 
 // A tenth of a second or so, of which the window counts a third.
 uint32_t LengthFor(uint32_t rate, uint32_t rows)
@@ -57,9 +59,17 @@
 
 void Spectrogram::Take(const void *samples, uint32_t frames)
 {
+    const auto *bytes = static_cast<const uint8_t *>(samples);
+    // Each piece is analysed before the next one is converted. A piece is short enough not to be cut
+    // again, and what remains after the last full one is taken below.
+    for (; frames > kMostFrames; frames -= kMostFrames) {
+        Take(bytes, kMostFrames);
+        bytes += size_t{kMostFrames} * format_.FrameBytes();
+    }
+
     const size_t channels = waiting_.size();
     doubles_.resize(frames * channels);
-    SamplesToDouble(format_.sample, samples, doubles_.data(), doubles_.size());
+    SamplesToDouble(format_.sample, bytes, doubles_.data(), doubles_.size());
     for (size_t channel = 0; channel < channels; ++channel) {
         for (size_t i = channel; i < doubles_.size(); i += channels) {
             const double sample = doubles_[i];
